Holding Start for a whole second counts as Escape, but the tests don't pin that second to one pad. Cover two pads whose presses overlap, and a pad unplugged partway through a press and then pressed again, so that short presses can't add up and end a flight.

The Start checks end with a press that counts from 8900, where Tick(9800) gives nothing and Tick(9900) makes kQuit. That pins the restart of the count after an earlier press, but not which pad the count belongs to. The unplug checks end with Unplug(2) breaking kThrust and Unplug(3) returning an empty list for a pad never seen. Nothing there unplugs a pad whose Start press is still short of a second. GamepadKeys keeps an optional startSince in each Pad, so the intent is one count per pad. A single shared start time, or one that outlives its pad, could still get past these checks.

I want a separate test for the overlap, with its own GamepadKeys object, because the Start test finishes with kQuit made and a press still held. The unplug case fits at the end of the existing unplug test: pads 1 and 2 are gone by then, and that test is already about what a departing pad leaves behind. The behaviour probably holds already, since the time is stored with the pad, so I expect to leave the production code alone. I still have to check that Unplug discards the whole Pad.

For the overlap, pad 0 presses at 1000, pad 1 presses at 1600, and pad 0 lets go at 1900. Neither has a full second by then, so the list is empty. A count shared from 1000 would make kQuit by Tick(2599), where I expect nothing. Pad 1's own second ends at 2600, and that tick must give Make(kQuit). Checking both 2599 and 2600 fixes the boundary to pad 1's press.

For unplugging, the present test stops at the empty result of Unplug(3). The new checks press Start on pad 1 at 2000 and unplug it, which must send no break because Escape was never made, and Tick(3000) must stay empty. Pressing again at 3500 must also give nothing, whereas a leftover time of 2000 would already be 1500 ms old and could fire at once. Tick(4499) is still too early, and Tick(4500) makes kQuit.

@@ -112,6 +112,17 @@
     EXPECT_EQ(keys.Tick(9900), Changes{Make(kQuit)});
 }
 
+TEST(GamepadKeys, EachPadCountsItsOwnSecondOfStart) {
+    GamepadKeys keys(25);
+    EXPECT_EQ(keys.Set(0, PadControl::Start, 1, 1000), Changes{});
+    EXPECT_EQ(keys.Set(1, PadControl::Start, 1, 1600), Changes{});
+    // Pad 0 lets go after 900 ms, when pad 1 has held for 300: neither has a whole second.
+    EXPECT_EQ(keys.Set(0, PadControl::Start, 0, 1900), Changes{});
+    // Start has been down on one pad or the other since 1000, but on pad 1 only since 1600.
+    EXPECT_EQ(keys.Tick(2599), Changes{});
+    EXPECT_EQ(keys.Tick(2600), Changes{Make(kQuit)});
+}
+
 TEST(GamepadKeys, UnpluggingAPadLetsGoOfWhatOnlyItHeld) {
     GamepadKeys keys(25);
     keys.Set(1, PadControl::South, 1, 0);
@@ -125,6 +136,15 @@
     // Pad 2 was the last to hold thrust, so the break comes now.
     EXPECT_EQ(keys.Unplug(2), Changes{Break(kThrust)});
     EXPECT_EQ(keys.Unplug(3), Changes{});  // a pad never seen
+
+    // Unplugged before its second of start is over, a pad takes the count with it.
+    EXPECT_EQ(keys.Set(1, PadControl::Start, 1, 2000), Changes{});
+    EXPECT_EQ(keys.Unplug(1), Changes{});
+    EXPECT_EQ(keys.Tick(3000), Changes{});
+    // Back again, the same pad counts from its new press at 3500, not from the one at 2000.
+    EXPECT_EQ(keys.Set(1, PadControl::Start, 1, 3500), Changes{});
+    EXPECT_EQ(keys.Tick(4499), Changes{});
+    EXPECT_EQ(keys.Tick(4500), Changes{Make(kQuit)});
 }
 
 TEST(GamepadKeys, OnlyTheKeysThatCloseTheConsoleReachItsBuffer) {
